When a settings file cannot be read at start, it is moved aside for the user, but any copy kept from an earlier occasion is deleted first. A merged save that finds the file unreadable replaces it and keeps nothing. Either way, text the user might still recover by hand is lost.

Please keep a few earlier unreadable files as well, with the newest under today's name and limits on their number and disk use. A merged save should also set an unreadable file aside before replacing it. If setting it aside fails, the save should still go ahead.

There are two points where this code moves or replaces a settings file it cannot read, and they treat the user's data differently. `screened` runs before the framework's object is built and moves such a file to a sibling whose name ends in `.unreadable`. `saveMerged` reads the file again before it writes, and only uses the result to choose between `onDisk.values` and `synced` as the base of the merge.

The weakness in `screened` is the call to `aside.deleteFile()` just before the move. The comment above the function says the file is kept for the user, but that holds only until the next unreadable file turns up. The first damaged file is often the valuable one, because it holds the settings built up until then, and a second incident soon afterwards discards it.

In `saveMerged` the loss is immediate. If the file becomes unreadable while an object is alive, for example after a bad hand edit, `onDisk.exists` is true and `onDisk.readable` is false. The merge then starts from `synced`, and `writeSettingsFile` replaces the file. The values in memory survive, but whatever else the damaged text contained is gone without a copy.

Take a file `x.settings` that holds broken text A at one start and broken text B at a later one. Under the present lines `x.settings.unreadable` holds A after the first start, and the second start deletes A and leaves B there. Under the new lines A moves to `x.settings.unreadable.1` and B takes `x.settings.unreadable`. If B turns up during a merged save instead, the present lines overwrite it, whereas the new ones put it in the same place as a start would.

The newest copy has to keep the plain `.unreadable` name, because a user or a test may already look for it there. That rules out the simpler scheme of giving each new copy the next free number. I therefore age the copies: `makeRoomForUnreadableCopy` looks for the first free place and shifts the younger copies up by one. When all four places are taken, the oldest copy is replaced. When there is a gap, the shift stops at it and nothing is dropped.

A folder that sits under the `.unreadable` name needs care. Today a folder with something in it blocks the move, and `screened` returns an empty `juce::File`, which the header documents as the outcome when a file cannot be moved aside. If the shift renamed that folder, the outcome would change. So `makeRoomForUnreadableCopy` returns at once unless the newest place holds a regular file, and the loop also moves regular files only.

Repeated damage with the same content should not push out different copies. Some other tool could restore the same broken file again and again, and after four rounds the places would all hold one text. `setUnreadableAside` therefore compares the file with the newest copy through `hasIdenticalContentTo` and makes room only if they differ. When they match, the move simply replaces one copy with its equal.

A count alone does not limit disk use, because a file can be refused for being larger than `safexml::maxTextBytes`. `dropOversizedCopies` gives the older copies a shared allowance of three times that bound, which is 3 MiB. Three ordinary damaged files within the bound always fit. A copy that does not fit is deleted and not counted, so one huge file cannot evict the small ones behind it. The newest copy is kept at any size, as it is now.

In `saveMerged` I considered copying the damaged file and leaving the original until the write replaces it. Moving is better here, because a copy needs the file to be readable at the file system level, while a rename does not. The cost is that the settings file is absent for a moment before the write. Another process that starts in that moment begins with an empty set, which is also what it would get from the unreadable file.

The move raises the question of a write that then fails. Today a failed `writeSettingsFile` makes `saveMerged` return false, and I want the damaged file to stay where it was in that case too. So the new code moves the newest copy back, but only if nothing exists at `target`, since another process may have written a good file meanwhile. The next attempt finds the newest place empty, so it does not shift the older copies again.

If setting the file aside fails, the save still goes ahead. Refusing it would protect the damaged text, but it would also make the current settings impossible to store for as long as the obstacle remains, and the present code does write in that situation. `saveMerged` therefore uses the result of `setUnreadableAside` only to decide whether there is something to put back. A folder in place of the settings file is excluded from the move, which matches the check at the top of `screened`.

Renaming several files makes concurrency matter more than a single move did. `saveMerged` already holds the registry lock, so I take the same lock in `screened` around both the read and the move. Without it, another thread's save could write a good file between the two steps, and the start would then move the good file aside. The lock is released before the base class is built, so the rule that it comes before an object's own lock still holds. The comment on `Registry` says only a save takes the lock, so it needs new wording. Separate processes remain uncoordinated, as the options deliberately use no inter-process lock.

One small cost remains. When all four places are full and the final move fails, the oldest copy has already been replaced by the shift. This happens once at most for a persistent failure, because the newest place is then empty and later attempts return early from `makeRoomForUnreadableCopy`. I prefer that to staging the damaged file under yet another temporary name, which a crash could leave behind.

Tests should pin down the names first: after two different unreadable files, the second is under `.unreadable` and the first under `.unreadable.1`. Five different ones should leave four copies without the first, and the same text twice should leave one copy. A further test should damage the file while an object is alive, call `saveMerged`, and expect both a readable settings file and the damaged text in the newest copy. Finally, a non-empty folder named `.unreadable` should still give an empty `getFile()` at start, and a merged save should still succeed.

@@ -13,9 +13,18 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
-// Every live settings object by file, so that a save can merge them all. Taken
-// before any object's own lock, and only by a save; an object's own lock alone
-// never waits for this one.
+// Files that do not pass the guard are kept beside the settings file under this suffix.
+const char* const unreadableSuffix = ".unreadable";
+// The newest one and a few before it.
+constexpr int maxUnreadableCopies = 4;
+// What the copies before the newest may take together. Files within the reader's size
+// bound always fit; only larger ones can go over.
+constexpr juce::int64 maxOlderCopyBytes = (maxUnreadableCopies - 1) * (juce::int64) safexml::maxTextBytes;
+
+// Every live settings object by file, so that a save can merge them all. The lock also
+// covers the unreadable files kept beside a settings file. Taken before any object's
+// own lock, and only while an object is built, saved or destroyed; an object's own
+// lock alone never waits for this one.
 struct Registry
 {
     juce::CriticalSection lock;
@@ -26,6 +35,71 @@
 {
     static Registry r;
     return r;
+}
+
+// Where an unreadable file is kept. Age 0 is the newest copy, under the plain suffix;
+// the ones before it carry their age after the suffix.
+juce::File unreadableCopy (const juce::File& file, int age)
+{
+    const auto newest = file.getFileName() + unreadableSuffix;
+    return file.getSiblingFile (age == 0 ? newest : newest + "." + juce::String (age));
+}
+
+// Shifts the kept copies up by one age, as far as the first free place, so that the
+// newest place is free. With every place taken, the oldest copy is replaced.
+void makeRoomForUnreadableCopy (const juce::File& file)
+{
+    // (A folder under that name is not ours, and it stays.)
+    if (! unreadableCopy (file, 0).existsAsFile())
+        return;
+
+    int freeAge = 1;
+    while (freeAge < maxUnreadableCopies - 1 && unreadableCopy (file, freeAge).exists())
+        ++freeAge;
+
+    for (int age = freeAge; age > 0; --age)
+    {
+        const auto younger = unreadableCopy (file, age - 1);
+        if (younger.existsAsFile())
+            younger.moveFileTo (unreadableCopy (file, age));
+    }
+}
+
+// Deletes the copies before the newest that do not fit the space allowed for them. One
+// that is deleted does not count, so a huge file does not push out the small ones
+// kept before it.
+void dropOversizedCopies (const juce::File& file)
+{
+    juce::int64 total = 0;
+    for (int age = 1; age < maxUnreadableCopies; ++age)
+    {
+        const auto copy = unreadableCopy (file, age);
+        if (! copy.existsAsFile())
+            continue;
+
+        const auto size = copy.getSize();
+        if (total + size > maxOlderCopyBytes)
+            copy.deleteFile();
+        else
+            total += size;
+    }
+}
+
+// Moves an unreadable file to the newest place. False when it could not be moved. The
+// same content again replaces its own copy and leaves the others where they are.
+// Called under the registry's lock.
+bool setUnreadableAside (const juce::File& file)
+{
+    const auto newest = unreadableCopy (file, 0);
+    if (! newest.hasIdenticalContentTo (file))
+        makeRoomForUnreadableCopy (file);
+
+    // (This replaces a file that is still there.)
+    if (! file.moveFileTo (newest))
+        return false;
+
+    dropOversizedCopies (file);
+    return true;
 }
 
 // The framework's own reader would parse the file with its unguarded XML parser as
@@ -34,12 +108,13 @@
 juce::File screened (const juce::File& file)
 {
     // (The framework reads nothing from a folder.)
-    if (file.isDirectory() || readSettingsFile (file).readable)
+    if (file.isDirectory())
         return file;
 
-    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-    aside.deleteFile();
-    if (file.moveFileTo (aside))
+    // Under the lock, so that a save in another thread can neither write the file
+    // between the check and the move nor rename the kept copies at the same time.
+    const juce::ScopedLock rl (registry().lock);
+    if (readSettingsFile (file).readable || setUnreadableAside (file))
         return file;
     return {};
 }
@@ -196,12 +271,24 @@
         locks.push_back (std::make_unique<juce::ScopedLock> (peer->getLock()));
 
     const auto onDisk = readSettingsFile (target);
+    // (A folder in its place is not ours to move.)
+    const bool unreadable = onDisk.exists && ! onDisk.readable && ! target.isDirectory();
     auto merged = onDisk.exists && onDisk.readable ? onDisk.values : synced;
     for (auto* peer : peers)
         peer->applyChangesTo (merged);
 
+    // A file that became unreadable since the start is kept for the user as well. When
+    // it cannot be moved it is replaced all the same: the settings must be saved.
+    const bool setAside = unreadable && setUnreadableAside (target);
+
     if (! writeSettingsFile (target, merged))
+    {
+        // A failed save leaves the file where it was, unless another process has
+        // written one in the meantime.
+        if (setAside && ! target.exists())
+            unreadableCopy (target, 0).moveFileTo (target);
         return false;
+    }
 
     for (auto* peer : peers)
     {
